The slot tests check what an edit does to the slots it names, but hardly what it does to the rest of the grid. If changing a slot's type or swapping two slots also altered the type or values of a neighbour, the type-change and swap tests could still pass. There is also no check of a swap between two occupied slots of one band. Please have these tests confirm that uninvolved slots keep their type, active flag and parameter values, and cover such a swap, including that swapping again restores everything.

The tests for setFxType and swapFxSlots start from a processor fresh from makePrepared, in which the slots are empty. In the type-change case, the processor r receives seven attachments, then r->setFxType (1, 2, fxReverb) runs, and what follows compares the attachment map and numMods. That is a good check of attachments. It says nothing about whether slot 3 of band 1 still holds what it held before the call.

The cause is twofold. First, no helper describes the whole grid, only one slot at a time through typeOf and slotValues, so a test that wants to know about bystanders has to spell them out. Second, the bystanders are empty in these tests. Even a check on them would be weak, because an edit that wrongly emptied a neighbour would leave an already empty slot looking correct.

The swap test has a related limit, and its own comment states it: only one of the two slots gets a type. This is deliberate, since it shows that emptiness is carried the other way. However, it means that an exchange of two real effects is not checked there. The two slots also sit in bands 0 and 2, so their parameter IDs differ in both the band and the slot number.

A swap inside one band is the more delicate case for the ID mapping. dlyMix1_0 and dlyMix1_2 differ in the slot number alone, and a voice parameter such as dblPan1_2v1 carries another digit after it. Both effects also need their buffers at the new position. FxSlotDSP builds buffers before a type change and frees the unused ones afterwards, so with two occupied slots each one has to gain one effect's buffers while giving up the other's.

I want one snapshot of the grid and one comparison that names the slots allowed to differ. gridContent records the type, the active flag and all parameter values for every band and slot, keyed by position. expectSameSlots takes such a snapshot, reads the grid again and skips the positions passed as edited. The set of edited positions defaults to empty, so the same function can also demand that the complete grid is unchanged.

Comparing saveText before and after would be the obvious alternative, as the tests already have it for edits that must do nothing. It does not fit here, because the edited slots are supposed to change and the text covers the whole state at once. I would have to cut their part out of the document, which ties the test to the stored format. A failure would also show two long documents instead of a band and a slot.

The snapshot is only useful if the grid has something to lose, so fillGrid gives slots 0 to 3 of each band an effect and values. With n = band * 4 + slot, the type is 1 + n and the offset handed to fillSlot is 0.07 * n. Band 1 slot 3, for example, has n = 7, so it gets type 8 and an offset of about 0.49. The types run from 1 to 12, and no two slots share one.

Slot 4 needs care. The shared check expectValidAndAudible requires it to be empty in every band, so fillGrid leaves it alone. The snapshot still includes it, because it loops to params::numSlots. An edit that wrote a type into slot 4 therefore shows up as well, even though that slot starts with nothing in it.

Consider a faulty setFxType that stored fxReverb in slot 3 of band 1 along with slot 2. Under the present lines the attachment map still has its five entries and numMods is still 5, so those checks pass. With the grid filled, the snapshot holds type 8 for band 1 slot 3, the second reading gives fxReverb, and the failure message says band 1 slot 3. Slot 2 is skipped, as its type is meant to change.

Order matters in the set-up. Setting a slot's type drops that slot's attachments, so fillGrid has to run before the toggleAssignment calls, and the snapshot for r is taken just before the edit under test. In the cross-band swap, fillGrid would also occupy slot 3 of band 2 with type 12. I therefore empty that slot again with fxNone, which keeps the existing purpose of carrying emptiness across.

In that cross-band test the snapshot can be taken right after fillGrid, since the set-up that follows touches only slots 1 of band 0 and 3 of band 2, and both are in the edited set. A swap that also stored a type in band 0 slot 2 would then be caught, because the snapshot expects type 3 there. The closing audio check now plays with the surrounding effects present too, which is a more demanding situation than one doubler.

For the in-band test I place a delay in slot 0 and a reverb in slot 2 of band 1, with offsets 0.1 and 0.6. Those are the offsets the cross-band test already uses, so exact equality of the moved values rests on ground that test covers. Before the swap, slot 0 is fxDelay and slot 2 is fxReverb; after it the two are exchanged, both slots are active and hasBuffersFor confirms that each can play. The attachment to dlyMix1_0 should move to dlyMix1_2, the one to dblPan1_2v1 to dblPan1_0v1, while rvMix1_1 in the slot between them stays.

Swapping the same two slots again must bring back the original. Here expectSameSlots runs without an edited set, so all fifteen slots are compared, and the attachment map is compared with the copy taken at the start. I compare contents and attachments instead of the saved text, because that is what the user gets back. I also run audio between the two swaps, so the return trip starts from slots that have really played.

The notification count belongs in the new test as well: 2 * params::paramsPerSlot changes, which is 164, and no gestures. The listener lives in its own scope, so it counts the first swap alone and is unregistered before audio runs. No production code has to change for any of this. The opening comment of the test file should mention the grid comparison next to the other helpers it names, so that someone adding another edit finds it.

@@ -2,8 +2,9 @@
  * Checks the edits that rearrange slots: setting a type, swapping two slots and resetting
  * everything. Each test compares types, parameter values, LFO assignments and host notifications
  * before and after an edit, using fillSlot and slotValues to cover all of a slot's parameters and
- * saveText where nothing may change. The last test runs hundreds of edits against a playing thread
- * and compares the blocks that were silenced with the edits the system paused.
+ * saveText where nothing may change. fillGrid, gridContent and expectSameSlots show that an edit
+ * leaves the slots it does not name alone. The last test runs hundreds of edits against a playing
+ * thread and compares the blocks that were silenced with the edits the system paused.
  */
 #include <atomic>
 #include <chrono>
@@ -53,6 +54,57 @@
     for (const auto& id : slotIds (band, slot))
         values.push_back (getParam (p, id));
     return values;
+}
+
+using SlotPosition = std::pair<int, int>;   // band, slot
+
+// What a slot holds, apart from its attachments and its audio history.
+struct SlotContent
+{
+    int type = fxNone;
+    bool active = false;
+    std::vector<float> values;
+};
+
+using GridContent = std::map<SlotPosition, SlotContent>;
+
+// Gives slots 0 to 3 of every band an effect and values of their own, so that an edit reaching
+// the wrong slot has something to spoil. Slot 4 stays empty, as expectValidAndAudible demands.
+// Setting types drops attachments: attach parameters after this.
+void fillGrid (MultibandFXProcessor& p)
+{
+    for (int b = 0; b < params::numBands; ++b)
+        for (int s = 0; s < 4; ++s)
+        {
+            const int n = b * 4 + s;
+            p.setFxType (b, s, 1 + n);
+            fillSlot (p, b, s, 0.07f * (float) n);
+        }
+}
+
+GridContent gridContent (MultibandFXProcessor& p)
+{
+    GridContent grid;
+    for (int b = 0; b < params::numBands; ++b)
+        for (int s = 0; s < params::numSlots; ++s)
+            grid[{ b, s }] = { typeOf (p, b, s), p.bands[(size_t) b].slots[s].active, slotValues (p, b, s) };
+    return grid;
+}
+
+// Every slot but the edited ones must still hold what it held in the earlier snapshot.
+void expectSameSlots (MultibandFXProcessor& p, const GridContent& before, const std::set<SlotPosition>& edited = {})
+{
+    const auto now = gridContent (p);
+    for (const auto& [position, content] : before)
+    {
+        if (edited.count (position) > 0)
+            continue;
+        const auto& current = now.at (position);
+        const auto where = "band " + std::to_string (position.first) + " slot " + std::to_string (position.second);
+        EXPECT_EQ (current.type, content.type) << where;
+        EXPECT_EQ (current.active, content.active) << where;
+        EXPECT_EQ (current.values, content.values) << where;
+    }
 }
 
 // Tail energy of a band 1 delay after a burst: shows whether the slot's history was cleared.
@@ -89,11 +141,15 @@
     EXPECT_TRUE (q->bands[1].slots[0].active);
 
     auto r = makePrepared();
+    fillGrid (*r);
     // Two of the seven IDs belong to slot 2 of band 1, one of them a voice parameter. These go and
     // five stay, including wfGain1_3 in the neighbouring slot.
     for (const char* id : { "wfGain1_2", "dblPan1_2v0", "wfGain1_3", "bandLevel1", "lfoRate1", "xoverLM", "volume" })
         r->toggleAssignment (id, 2);
+    const auto grid = gridContent (*r);
     r->setFxType (1, 2, fxReverb);
+    EXPECT_EQ (typeOf (*r, 1, 2), fxReverb);
+    expectSameSlots (*r, grid, { { 1, 2 } });
     EXPECT_EQ (r->getAssignments(), (std::map<juce::String, int> { { "bandLevel1", 2 }, { "lfoRate1", 2 }, { "volume", 2 },
                                                                    { "wfGain1_3", 2 }, { "xoverLM", 2 } }));
     EXPECT_EQ (r->numMods.load(), 5);
@@ -136,8 +192,12 @@
 TEST (SlotManagement, SwapMovesTypesValuesAndAttachments)
 {
     auto p = makePrepared();
-    // Only one of the two slots gets a type, so the swap must also carry emptiness the other way.
+    // The slots around the two are filled, so that a swap reaching past its own slots shows.
+    fillGrid (*p);
+    const auto grid = gridContent (*p);
+    // Only one of the two slots holds an effect, so the swap must also carry emptiness the other way.
     p->setFxType (0, 1, fxDoubler);
+    p->setFxType (2, 3, fxNone);
     fillSlot (*p, 0, 1, 0.1f);
     fillSlot (*p, 2, 3, 0.6f);
     const auto valuesA = slotValues (*p, 0, 1);
@@ -173,7 +233,52 @@
     // The swap moves values between parameters, so the cached pointer for a position must still
     // lead to the parameter of that position.
     EXPECT_EQ (p->slotParams.dblMix[2][3], p->apvts.getRawParameterValue ("dblMix2_3"));
+    expectSameSlots (*p, grid, { { 0, 1 }, { 2, 3 } });
     expectValidAndAudible (*p, "after swap");
+}
+
+// Both slots hold an effect, so each has to give and take at once, and within one band the IDs of
+// the two sides differ in the slot number alone.
+TEST (SlotManagement, SwapWithinABandExchangesTwoEffectsAndASecondSwapUndoesIt)
+{
+    auto p = makePrepared();
+    fillGrid (*p);
+    p->setFxType (1, 0, fxDelay);
+    p->setFxType (1, 2, fxReverb);
+    fillSlot (*p, 1, 0, 0.1f);
+    fillSlot (*p, 1, 2, 0.6f);
+    // One attachment on each side, and one in the slot between them that must stay.
+    p->toggleAssignment ("dlyMix1_0", 4);
+    p->toggleAssignment ("dblPan1_2v1", 5);
+    p->toggleAssignment ("rvMix1_1", 3);
+    const auto attachments = p->getAssignments();
+    const auto grid = gridContent (*p);
+
+    {
+        HostListener host (*p);
+        p->swapFxSlots (1, 0, 1, 2);
+        EXPECT_EQ (host.changes, 2 * params::paramsPerSlot);
+        EXPECT_EQ (host.gestures, 0);
+    }
+
+    EXPECT_EQ (typeOf (*p, 1, 0), fxReverb);
+    EXPECT_EQ (typeOf (*p, 1, 2), fxDelay);
+    for (const int s : { 0, 2 })
+    {
+        const auto& slot = p->bands[1].slots[s];
+        EXPECT_TRUE (slot.active) << s;
+        EXPECT_TRUE (slot.hasBuffersFor (slot.getType())) << s;
+    }
+    EXPECT_EQ (slotValues (*p, 1, 0), grid.at ({ 1, 2 }).values);
+    EXPECT_EQ (slotValues (*p, 1, 2), grid.at ({ 1, 0 }).values);
+    EXPECT_EQ (p->getAssignments(), (std::map<juce::String, int> { { "dblPan1_0v1", 5 }, { "dlyMix1_2", 4 }, { "rvMix1_1", 3 } }));
+    expectSameSlots (*p, grid, { { 1, 0 }, { 1, 2 } });
+    expectValidAndAudible (*p, "after swap within a band");
+
+    // The second swap undoes the first: now no slot may differ from the start.
+    p->swapFxSlots (1, 0, 1, 2);
+    expectSameSlots (*p, grid);
+    EXPECT_EQ (p->getAssignments(), attachments);
 }
 
 TEST (SlotManagement, SwapWithItselfChangesNothingButStillNotifies)
